The scene-change tests in the facade suite look survivors up by name only. They would still pass if an object were destroyed and another of the same name took its place, or if a load left extra root objects behind. The in-place run test merges the loaded scenes and the kept scene into one list, so it does not show which scene holds what. The tests should establish that survivors are the same objects, that the facade still has its managers, and which root objects each side holds. A scene load that fails should also be shown to leave the booted world untouched.

The claim behind these tests is that certain objects outlive a scene change. What they check is weaker. `BootObjectsSurviveSceneLoads` boots, loads "Next", runs a frame and then asks whether `GameObject::Find` returns something for "Facade", "EventSystem", "Canvas" and "Other". That shows an active object with the name exists. It does not show that it is the object that stood there before the load.

The difference matters because a boot that finds an object missing may well make a new one. Suppose the load destroyed the old "Canvas" and something created a fresh "Canvas" in the same frame. The present loop gets a non-null pointer for the name and passes, although everything attached to the old canvas is gone. I want that situation to fail.

The engine already has the right tool. A `Handle<GameObject>` reads as null once its object is destroyed, and it never moves over to a later object of the same name. Taking handles before the load and comparing them with `GameObject::Find` afterwards answers the question directly. In the canvas example the handle is null after the frame, so the null check fails and the comparison with the new pointer fails as well.

I considered keeping raw pointers or instance ids instead. A raw pointer can compare equal by accident if the allocator hands the same address to the replacement, and it must not be dereferenced once its object is gone. An id would work, but I would have to read it from the object that the name lookup returns, and it says nothing about whether the old object still lives. The handle covers both in one value, so I prefer it.

The second gap is what else stands in the world after a load. The present survive test checks that "Boot" is gone, but it never looks at the complete set of roots. A leftover root called "Window" in the kept scene would go unnoticed. If I compare the sorted root names of the kept scene with "Canvas", "EventSystem", "Facade", the same leftover makes the list four names long and the test fails. The loaded scenes are compared with "Other" alone in the same way.

The in-place run test does compare a complete list, but it pours the roots of `LoadedScenes()` and of `KeptScene()` into one vector before sorting. Suppose "Facade" were left in the loaded scene instead of the kept one. The merged list would still read "Boot", "Canvas", "EventSystem", "Facade" and the test would pass, although the next load would destroy the facade. With two lists, the loaded side reads "Boot", "Facade" where only "Boot" is expected, and the mistake shows.

Splitting that comparison loosens nothing. If the loaded scenes hold exactly "Boot" and the kept scene holds exactly the other three, the merged list is necessarily the four names compared today. An additional root object still fails the test, whichever side it lands on, so the check that no launcher window appears stays as strict as it is. Sorting stays too, because neither the order of the scenes nor that of the roots is the subject here.

Collecting names is now needed in several tests, so it belongs in one small function beside the fixture class. It takes a list of scenes, which lets the same function serve `LoadedScenes()` and the single kept scene. The in-place test currently guards against a null `KeptScene()`, and I keep that tolerance inside the function by skipping null entries. A missing kept scene then yields an empty list and a readable mismatch instead of a crash.

For the boot objects I can also check their place before any load happens. The present loop only asks that `scene()` is not null, which is just as true of an object in the ordinary active scene. `SceneManager::KeptScene()` is documented as the scene that holds objects marked to survive, and the load follows the boot directly, so the three objects must be in it by then. I keep the null check next to the stronger comparison, because two null pointers would otherwise count as equal.

The facade is only useful with its managers, so its survival should include them. `GameFacade::ManagerList()` gives the names and `FindManager` gives the component stored under each. Recording those pointers before the load and comparing them afterwards pins down that the registry still leads to the same components. `FindManager` probably reads through a handle, as the registry stores handles, so a destroyed manager would come back as null and differ from the recorded pointer. The recorded pointers are only compared, never dereferenced.

The keeper test has a subtler weakness. "Plain" is its control, and the test expects `GameObject::Find("Plain")` to be null at the end. Nothing checks that "Plain" existed after the first load, so a scene file that failed to create it would satisfy the control without proving anything. Taking its handle after "First" and requiring it to be set closes that hole. After "Next" the handle has to read null, while the handles of "Const" and "Kept" must still lead to the objects that their names find.

What is missing altogether is the load that does not succeed. `SceneManager::LoadScene` promises that a missing or broken file throws and leaves the current scene in place. For a booted shell that means "Boot" stays as well, in contrast to a successful load. I want one case with a name that has no file and one with a truncated JSON document. A frame has to run afterwards, because old objects are destroyed only at the end of a frame, and a check straight after the exception would miss a scene that had already been given up.

The documented exception type is `SceneLoadError`, but its declaration is probably in a header that this test does not include. I therefore check that some exception is thrown and put the weight on the state of the world, which is what the suite is about. The active scene must be the same pointer as before, all four handles must still be valid, and both root lists must match those of a plain in-place run.

One precaution concerns the complete lists. A boot without a start script may take an error path, and I would have to check whether that path ever creates an object of its own. Giving the two boot tests that compare complete lists an empty `GameStart` function avoids the question, since it puts them in the same position as the in-place run test. All of this stays within the test code, so the program behaves as before and no existing expectation is given up.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/ConstManager.h"
 #include "core/GameConst.h"
@@ -30,6 +33,38 @@
 
 class FacadeTest : public ShellFixture {};
 
+using ObjectHandles = std::map<std::string, Handle<GameObject>>;
+
+// The boot objects that outlive a scene change, in sorted order.
+const std::vector<std::string> kBootObjects{"Canvas", "EventSystem", "Facade"};
+
+// The names of all root objects of the given scenes. Sorting takes the order of the scenes and of
+// their roots out of a comparison. A null scene counts as an empty one.
+std::vector<std::string> RootNames(const std::vector<Scene*>& scenes) {
+    std::vector<std::string> names;
+    for (Scene* s : scenes) {
+        if (!s) continue;
+        for (GameObject* go : s->GetRootGameObjects()) names.push_back(go->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+ObjectHandles HandlesOf(const std::vector<std::string>& names) {
+    ObjectHandles handles;
+    for (const auto& name : names) handles.emplace(name, Handle<GameObject>(GameObject::Find(name)));
+    return handles;
+}
+
+// A handle reads as null once its object is destroyed. This tells a survivor from a new object
+// that merely has the same name.
+void ExpectSameObjects(const ObjectHandles& handles) {
+    for (const auto& [name, handle] : handles) {
+        EXPECT_FALSE(handle.IsNull()) << name;
+        EXPECT_EQ(GameObject::Find(name), handle.Get()) << name;
+    }
+}
+
 TEST_F(FacadeTest, BootRegistersManagersInOrderAndCopiesSettings) {
     // The fields differ from one another in type on purpose: a flag, a text and an array, which
     // has to arrive in the manager as a vector of integers.
@@ -76,11 +111,18 @@
 }
 
 TEST_F(FacadeTest, BootObjectsSurviveSceneLoads) {
+    // With a start function the root objects compared below are those of a regular start.
+    Script("GameStart.lua", "function GameStart() end\n");
     Boot();
-    for (const char* name : {"Facade", "EventSystem", "Canvas"}) {
-        GameObject* go = GameObject::Find(name);
-        ASSERT_NE(go, nullptr) << name;
-        EXPECT_NE(go->scene(), nullptr);
+    GameFacade* f = Facade();
+    ASSERT_NE(f, nullptr);
+    std::map<std::string, Component*> managers;
+    for (const auto& m : GameFacade::ManagerList()) managers[m.name] = f->FindManager(m.name);
+    const ObjectHandles before = HandlesOf(kBootObjects);
+    for (const auto& [name, handle] : before) {
+        ASSERT_FALSE(handle.IsNull()) << name;
+        EXPECT_NE(handle->scene(), nullptr) << name;
+        EXPECT_EQ(handle->scene(), SceneManager::KeptScene()) << name;
     }
     WriteFile(game / "Scenes/Next.json", R"({"objects": [{"name": "Other"}]})");
     ASSERT_NO_THROW({
@@ -90,6 +132,12 @@
     Frames(1);
     for (const char* name : {"Facade", "EventSystem", "Canvas", "Other"})
         EXPECT_NE(GameObject::Find(name), nullptr) << name;
+    ExpectSameObjects(before);
+    EXPECT_EQ(RootNames({SceneManager::KeptScene()}), kBootObjects);
+    EXPECT_EQ(RootNames(SceneManager::LoadedScenes()), (std::vector<std::string>{"Other"}));
+    // The facade is of use only with the managers it had before the load.
+    ASSERT_EQ(Facade(), f);
+    for (const auto& [name, manager] : managers) EXPECT_EQ(f->FindManager(name), manager) << name;
     // The object that carried the entry component belongs to the old scene and goes with it. What
     // it started must therefore not depend on it after the boot.
     EXPECT_EQ(GameObject::Find("Boot"), nullptr);
@@ -108,6 +156,10 @@
     SceneManager::SetSceneFolder(game / "Scenes");
     ASSERT_NO_THROW(SceneManager::LoadScene("First"));
     Frames(1);
+    // The control has to exist first, or its absence at the end would prove nothing.
+    const Handle<GameObject> plain(GameObject::Find("Plain"));
+    ASSERT_FALSE(plain.IsNull());
+    const ObjectHandles keepers = HandlesOf({"Const", "Kept"});
     ASSERT_NO_THROW(SceneManager::LoadScene("Next"));
     Frames(1);
     GameObject* kept = GameObject::Find("Const");
@@ -118,6 +170,28 @@
     EXPECT_NE(GameObject::Find("Kept"), nullptr);
     EXPECT_EQ(GameObject::Find("Plain"), nullptr);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
+    ExpectSameObjects(keepers);
+    EXPECT_TRUE(plain.IsNull());
+    EXPECT_EQ(RootNames({SceneManager::KeptScene()}), (std::vector<std::string>{"Const", "Kept"}));
+    EXPECT_EQ(RootNames(SceneManager::LoadedScenes()), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(FacadeTest, FailedSceneLoadLeavesTheBootedWorld) {
+    Script("GameStart.lua", "function GameStart() end\n");
+    Boot();
+    WriteFile(game / "Scenes/Broken.json", R"({"objects": [)");
+    SceneManager::SetSceneFolder(game / "Scenes");
+    // "Boot" is included here: only a load that succeeds may take it away.
+    const ObjectHandles before = HandlesOf({"Boot", "Canvas", "EventSystem", "Facade"});
+    Scene* active = SceneManager::GetActiveScene();
+    for (const char* name : {"NoSuchScene", "Broken"})
+        EXPECT_ANY_THROW(SceneManager::LoadScene(name)) << name;
+    // Old objects go at the end of a frame, so a scene given up too early shows only after one.
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    ExpectSameObjects(before);
+    EXPECT_EQ(RootNames(SceneManager::LoadedScenes()), (std::vector<std::string>{"Boot"}));
+    EXPECT_EQ(RootNames({SceneManager::KeptScene()}), kBootObjects);
 }
 
 TEST_F(FacadeTest, MissingBootObjectsAreMadeAndLogged) {
@@ -148,18 +222,11 @@
     Frames(1);
     EXPECT_EQ(Global("requestsAtStart"), Variant(true));
     EXPECT_EQ(WebRequest::SentCount(), sent);
-    // Only the boot objects exist: no launcher window was made.
-    std::vector<std::string> roots;
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* go : s->GetRootGameObjects()) roots.push_back(go->name());
-    // Objects that survive scene loads live in a scene of their own. Without this step the facade
-    // and the canvas would be missing from the list.
-    if (Scene* kept = SceneManager::KeptScene())
-        for (GameObject* go : kept->GetRootGameObjects()) roots.push_back(go->name());
-    std::sort(roots.begin(), roots.end());
-    // The complete list is compared, so one additional root object is enough to fail the test.
-    // Sorting beforehand takes the order of the scenes out of the comparison.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Boot", "Canvas", "EventSystem", "Facade"}));
+    // Only the boot objects exist: no launcher window was made. Complete lists are compared, so
+    // one additional root object is enough to fail the test. Objects that survive scene loads live
+    // in a scene of their own, and a boot object left outside it would be lost with the next load.
+    EXPECT_EQ(RootNames(SceneManager::LoadedScenes()), (std::vector<std::string>{"Boot"}));
+    EXPECT_EQ(RootNames({SceneManager::KeptScene()}), kBootObjects);
 }
 
 }  // namespace
